A dialog caption that is too wide for its title bar is drawn at full length today. It runs into the room kept free for the window buttons, and it is only cut off by the dialog's clipping rectangle, often in the middle of a letter. Such a caption should end before that room and show with trailing dots that it was shortened. If not even the dots fit, no caption should be drawn. Captions that fit must look as they do now, and the dialog's own text must stay complete. This keeps long titles readable and the buttons clear.

drawDialogFrame takes the title area that the skin returns from draw3DWindowBackground. It moves the left edge in by kCaptionInset and pulls the right edge back by the window button width plus kCaptionButtonGap. The comment on those constants says that the second amount is room kept free for the window buttons. So the intent is already there: a caption has a place, and that place ends before the buttons.

The font does not enforce that intent. The rectangle given to IGUIFont::draw only positions the text, and with the flags used here, false for horizontal and true for vertical centring, the right edge has no effect at all. What limits the text is the last argument, and that is the dialog's whole clipping rectangle. A long caption therefore passes the adjusted right edge and goes on until the dialog ends.

An example makes this concrete. I assume a title area from x 0 to 300, a button width of 15 and a font in which every character is 10 pixels wide. The caption's place then runs from 2 to 280, which is 278 pixels. A caption of 34 characters measures 340 pixels, so the present code draws it from 2 to 342. It covers the button room from 280 onwards and is cut wherever the clipping rectangle ends.

The smallest remedy would be a tighter clipping rectangle that ends at the adjusted right edge. That protects the buttons, but it still slices through a letter, and a caption cut exactly between two words would look complete. A player should be able to tell that there is more text, so I measure the caption and shorten it with dots instead.

Shortening must not touch the element's text. If I wrote the short form back with setText, getText would return it to everyone else, and a dialog that later becomes wider could not get its full caption back. I compute the drawn string from getText on each draw and discard it afterwards. A resize or a new caption then takes effect on the next frame without any stored state.

The work goes into a few helpers in an unnamed namespace, because the header stays as it is and no caller needs them. fittedCaption decides what is drawn, and fitsWidth asks the font for the width with getDimension. shortenedAt builds one candidate, and drawCaption does the positioning and drawing that now sits nested inside drawDialogFrame. The inset, the gap, the colour, the vertical centring and the clipping rectangle are carried over unchanged.

For the marker I use three full stops rather than the single ellipsis character. Skin fonts in Irrlicht are often bitmap fonts with a limited set of glyphs, and a missing glyph would probably show up as a replacement symbol. A full stop is a much safer assumption. The marker is measured together with the kept text, so its width depends on the font and is not a guess in pixels.

To find how much text can stay, I could drop one character at a time and measure again. That is simple, but drawing happens every frame, and a long caption in a narrow bar would cost one measurement per dropped character. Halving the range needs only a handful. It relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts. Even if kerning broke that rule, the result would still fit, because kept only ever takes a length whose candidate has been measured as fitting.

With the example values, the full 340 pixels exceed 278, while the dots take 30 and fit. The search starts between 0 and 34 and tries 17, which gives 200 pixels and fits. It then tries 25, which gives 280 and is too wide, and after that 21, 23 and 24, which all fit. It ends with 24 characters and the dots, 270 pixels in total. The drawn text now ends at x 272, before the button room at 280.

A caption that fits takes the first return in fittedCaption and is drawn as it is. In the same title bar, "Results" measures 70 pixels against 278, so the font receives the same string, rectangle, colour and flags as before. The results and calibration screens pass short captions like this to DialogPanel, so I expect no visible difference there. The comparison is inclusive, so a caption of exactly 278 pixels also stays whole.

At the other end is a very narrow title bar. If its title area is 40 pixels wide, the place is 40 minus 2 minus 20, which leaves 18 pixels, less than the 30 that the dots need. fittedCaption then returns an empty string and drawCaption returns without drawing. The same path covers a place whose width is negative, since no measured width is below zero. If the dots fit but no character fits beside them, the dots alone are drawn, which at least shows that a caption exists.

One detail concerns the look of the cut. If the kept part ends in a blank, the dots would float away from the last word, so shortenedAt removes trailing blanks before it appends them. That can only make a candidate narrower, so the fit is not at risk. In the example, a blank as the 24th character would give 23 characters and the dots, 260 pixels wide.

The button room is subtracted for every dialog drawn through this function, including a DialogPanel that has no close button. I keep that rule, because the present code already reserves the room without asking whether a button exists. The consequence is that a caption which today spills into an unused reserve is shortened as well. The lobby, the controls dialog, the practice panel and the server list call drawDialogFrame too, so they get the same behaviour without any change of their own.

A test should go through drawDialogFrame with a fixed-width fake font and a skin that returns a known title area, and record what the font is asked to draw. It should pin the whole caption at exactly the available width and the shortened form one pixel below that. It should also cover a cut after a blank, the dots alone, and no draw call when the dots do not fit. Finally, it should check that getText still returns the full caption after a shortened draw.

@@ -1,13 +1,16 @@
 /*
  * Draws and places the menus' dialogs and moves them with the mouse. A dialog's own draw is
  * expected to hand itself to drawDialogFrame, as DialogPanel does, which paints the window from
- * the skin and then the child elements on top. The centring helpers only compute rectangles and
+ * the skin and then the child elements on top. A caption too wide for the title bar is shortened
+ * for the drawing only; the dialog's text stays whole. The centring helpers only compute rectangles and
  * touch no element. DialogDrag keeps the last mouse position and a flag between events, so a drag
  * is a press, any number of moves and a release handed to the same object in that order.
  */
 #include "menus/dialog_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fbz
 {
@@ -16,6 +19,9 @@
 // right for the window buttons, in pixels.
 constexpr irr::s32 kCaptionInset = 2;
 constexpr irr::s32 kCaptionButtonGap = 5;
+// Ends a shortened caption. Three full stops, since a bitmap font may lack the single ellipsis
+// character.
+constexpr wchar_t kEllipsis[] = L"...";
 // Out of 255, so black covers about 59 percent and the picture keeps about 41 percent of its
 // brightness.
 constexpr irr::u32 kVeilAlpha = 150;
@@ -40,6 +46,68 @@
     const irr::core::dimension2di size = parent->getAbsolutePosition().getSize();
     return centredRect(size.Width, size.Height, width, height);
 }
+
+namespace
+{
+
+bool fitsWidth(const irr::gui::IGUIFont& font, const std::wstring& text, irr::s32 width)
+{
+    return static_cast<irr::s32>(font.getDimension(text.c_str()).Width) <= width;
+}
+
+// The first `length` characters of the caption and the dots. Blanks before the dots are dropped,
+// so that the dots follow the last word directly.
+std::wstring shortenedAt(const std::wstring& caption, std::size_t length)
+{
+    std::wstring text = caption.substr(0, length);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// The caption itself when it fits into `width` pixels, otherwise as much of its beginning as fits
+// together with the dots. Empty when not even the dots fit.
+std::wstring fittedCaption(const irr::gui::IGUIFont& font, const std::wstring& caption,
+                           irr::s32 width)
+{
+    if (fitsWidth(font, caption, width))
+        return caption;
+    if (!fitsWidth(font, kEllipsis, width))
+        return std::wstring();
+    // Halving the range keeps the number of measurements small, as this runs on every draw. `kept`
+    // always fits with the dots, and `tooLong` is taken not to.
+    std::size_t kept = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fitsWidth(font, shortenedAt(caption, middle), width))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedAt(caption, kept);
+}
+
+// Writes the caption into the title bar, ending before the room for the window buttons.
+void drawCaption(irr::gui::IGUISkin& skin, const wchar_t* caption, irr::core::recti titleArea,
+                 const irr::core::recti& clip)
+{
+    irr::gui::IGUIFont* font = skin.getFont(irr::gui::EGDF_WINDOW);
+    if (font == nullptr)
+        return;
+    titleArea.UpperLeftCorner.X += kCaptionInset;
+    titleArea.LowerRightCorner.X -=
+        skin.getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + kCaptionButtonGap;
+    // The font takes only the position from the rectangle and would write past its right edge, so
+    // the text has to be made to fit beforehand.
+    const std::wstring text = fittedCaption(*font, caption, titleArea.getWidth());
+    if (text.empty())
+        return;
+    font->draw(text.c_str(), titleArea, skin.getColor(irr::gui::EGDC_ACTIVE_CAPTION), false, true,
+               &clip);
+}
+
+} // namespace
 
 void drawDialogFrame(irr::gui::IGUIElement& dialog, irr::gui::IGUIEnvironment* environment)
 {
@@ -53,18 +121,11 @@
         const irr::core::recti& clip = dialog.getAbsoluteClippingRect();
         // The skin returns the part of the frame its title bar takes up, and the caption is placed
         // inside that.
-        irr::core::recti titleArea = skin->draw3DWindowBackground(
+        const irr::core::recti titleArea = skin->draw3DWindowBackground(
             &dialog, true, skin->getColor(irr::gui::EGDC_ACTIVE_BORDER), frame, &clip);
         const wchar_t* caption = dialog.getText();
-        if (caption != nullptr && caption[0] != 0) {
-            titleArea.UpperLeftCorner.X += kCaptionInset;
-            titleArea.LowerRightCorner.X -=
-                skin->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + kCaptionButtonGap;
-            irr::gui::IGUIFont* font = skin->getFont(irr::gui::EGDF_WINDOW);
-            if (font != nullptr)
-                font->draw(caption, titleArea, skin->getColor(irr::gui::EGDC_ACTIVE_CAPTION), false,
-                           true, &clip);
-        }
+        if (caption != nullptr && caption[0] != 0)
+            drawCaption(*skin, caption, titleArea, clip);
     }
     // The qualified name bypasses virtual dispatch. A plain dialog.draw() would call the override
     // that led here and recurse without end.
